When an animation contains frames that restore the background or the previous content, each composed frame rewrites the whole target area of the canvas, and many disposal 3 frames also duplicate the whole work bitmap first. A small moving sprite on a large picture therefore costs as much as a full repaint. For animations shown untiled at their own size, the cost should follow the area that changes. Anything drawn on the canvas from outside must still be overwritten as it is today. A disposal 3 frame shown first after Restart, or after dfClearOnLoop has cleared its area, must also stop showing leftovers of earlier frames.

Once work_ exists, PaintFrame composes most frames there, and CopyToTarget then draws the complete source image at rect_.Left and rect_.Top. The size of the frame plays no part in that. Most disposal 3 frames that follow a disposal 2 or 3 frame cost even more, because previous_ = work_.copy() duplicates the entire bitmap before the frame is drawn and the result is copied out in full.

Take a 400 by 300 picture with a 20 by 10 sprite. A disposal 1 frame changes at most 200 pixels, yet CopyToTarget writes 120,000. If two such sprites with disposal 3 follow each other at separate places, the second one duplicates 120,000 pixels into previous_ and then writes 120,000 to the canvas, although only 400 canvas pixels can differ: the old sprite's place and the new one's.

The same code also has a correctness problem. A disposal 3 frame goes straight onto the canvas when previousDisposal_ <= 1, on the assumption that the canvas then equals work_. The disposal of the previous frame is only a stand-in for that fact, and it is wrong in two situations.

The first is dfClearOnLoop. RestoreBackground clears frame 0's area in work_, but if frame 0 has disposal 3 and the last frame had disposal 1, the frame is drawn on a canvas that was never cleared. With dfTransparent, a red pixel left at (3, 3) by the last frame shows through a transparent pixel of frame 0, even though work_ already holds the background there. The second is Restart: Begin sets previousDisposal_ to 1 even when the canvas still shows a disposal 3 frame that work_ does not contain. If frame 0 is also disposal 3, the old frame stays visible wherever frame 0 does not cover it.

Both the cost and the leftovers come from the same gap: the painter does not record where the canvas differs from work_. I will keep that record as a QRegion, and keep a second one for where previous_ differs from work_. The header stays as it is, so both go into Shared, which is defined beside the painter's code. Only the painter's steps use them, and those steps run one after another, so they need no locking.

The rules are short. Drawing a frame into work_ marks its area in both records, and so does restoring the background. After work_ has been shown, the canvas record is empty. After a disposal 3 frame, the canvas differs from work_ by that frame's area alone. The straight path now also requires an empty canvas record, which sends both faulty situations through the composed path. I keep the previousDisposal_ test next to it, so frames that are composed today are still composed.

In the dfClearOnLoop example, clearing frame 0's area makes the canvas record non-empty. The frame is composed on previous_ over the restored background, and the copy overwrites the red pixel at (3, 3). In the Restart example, the record still holds the area of the interrupted frame, so that area is copied from the composed image and the old frame disappears. Begin must therefore leave the record alone; resetting it there would bring the fault back.

For the area a frame can change, I trust the frame's bounds only when the target has the size of the logical screen and dfTile is off. GIFSubImage::Draw scales or repeats the frame in the other cases, and its rounding is its own business. Guessing at it could leave a stray column of pixels, so scaled and tiled drawing simply count as changing everything. They cost what they cost today on the canvas side, and a picture's cached bitmap is probably drawn at its own size anyway.

The main risk of a partial copy is that GIFCanvas hands out a mutable image. A handler or another painter can draw on it between frames, and today the next full copy wipes that out. A partial copy would let it survive outside the changed area. Restricting partial copies to painters without dfDirectDraw would be a simple answer, but it only assumes who else draws. QImage::cacheKey identifies the contents and changes when the image is painted on or replaced, so I store the key after the painter's own drawing and copy everything when it no longer matches.

Two details of the key matter. It starts at 0, so the first composed copy is a full one. And when a disposal 3 frame is drawn straight onto the canvas, the key may be renewed only if it matched beforehand; otherwise foreign drawing would be accepted as the painter's own and would outlive the next copy. Writing through a raw pixel pointer kept from an earlier frame probably escapes the key, but that would be unusual use.

For the canvas I keep the existing drawImage call in Source mode and set a clip region, so placement and pixel conversion do not change. Bringing previous_ up to date is different. work_.copy() is exact today, while a QPainter would probably round half-transparent pixels on their way through premultiplied form. Both images are ARGB32 and of one size, so I copy the rows of the recorded region directly. When previous_ still shares its data with work_, scanLine detaches it first, which costs one full copy at the start.

RestoreBackground has to report a rectangle, and its tile loop turns out to describe just one. The step equals the frame's own width and height, so neighbouring tiles touch. With a frame at left 2, width 10, in a work_ 35 wide, the tiles start at 2, 12, 22 and 32 and together cover columns 2 to 34. One rectangle from the frame's corner to the far corner of work_ clears the same pixels. It needs an emptiness check before it is clipped, because a corner beyond work_ gives an inverted rectangle, and QRect::intersected would normalise that. A frame that scales down to an empty rectangle now restores nothing.

The previous_ record needs a limit, since it is emptied only by disposal 3 frames. In an animation with many scattered frames it could break into a large number of pieces. Beyond 16 rectangles I replace it with its bounding rectangle. Marking too much only makes a copy larger, whereas marking too little would leave wrong pixels, so any simplification has to go in that direction.

Tests should compare the canvas after each frame with a full composition, for sequences that mix disposals 1, 2 and 3 at different positions. They should also cover a transparent disposal 3 first frame on the second pass with dfClearOnLoop, Restart from OnAfterPaint of a disposal 3 frame, and a tiled frame with a non-zero left and top. One more case should draw on the canvas from OnChange, well away from a small disposal 1 frame, and check that the next such frame overwrites it. That last case guards the key comparison.

@@ -6,12 +6,16 @@
  * or event step to the QCoreApplication thread and blocks until it finishes or is dropped.
  * Shared's mutex, condition variable and terminated flag let Stop end any wait at once. When some
  * frame restores background or previous content, frames are composed in work_ and copied to the
- * canvas; otherwise they are drawn straight onto it.
+ * canvas; otherwise they are drawn straight onto it. Shared also records where the canvas and
+ * previous_ differ from work_, so that composing a frame copies only the pixels that can have
+ * changed, unless somebody else has drawn on the canvas in the meantime.
  */
 #include "formats/gif/gif_painter.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <chrono>
 
 #include "formats/gif/gif_error.h"
@@ -29,6 +33,8 @@
 // 1000 units is 12 s, the longest one frame can hold the calling thread.
 constexpr int kMaxUnthreadedDelay = 1000;
 constexpr int64_t kSliceMs = 100;
+// A record of differing pixels in more rectangles than this is replaced by its bounding rectangle.
+constexpr int kMaxStaleRects = 16;
 
 } // namespace
 
@@ -61,9 +67,44 @@
     std::condition_variable wake;
     // Read and written only under mutex, so a waiter cannot miss the Stop notification.
     bool terminated = false;
+
+    // The rest is used only by the painter's steps, which run one after another, so it needs no
+    // lock. Both regions are in the coordinates of work_.
+    QRegion canvasStale;   // where the canvas may differ from work_
+    QRegion previousStale; // where previous_ may differ from work_
+    // The canvas image's cacheKey after the painter last drew on it. Another key means that
+    // somebody else drew on the canvas or replaced its image; 0 stands for "not drawn yet".
+    qint64 canvasKey = 0;
 };
 
 namespace {
+
+// Adds area to a record of differing pixels. Marking too much only makes a later copy larger, while
+// marking too little would leave wrong pixels, so a scattered record may grow but never shrink.
+void MarkStale(QRegion& stale, const QRect& area) {
+    stale += area;
+    if (stale.rectCount() > kMaxStaleRects) stale = stale.boundingRect();
+}
+
+// The pixels that drawing a frame over an area of this size can change. Only an untiled frame at
+// the size of the logical screen is sure to stay within its own bounds; scaling and tiling are left
+// to GIFSubImage::Draw and count as changing everything.
+QRect DrawnArea(const GIFImage& image, const GIFSubImage& frame, const QSize& size, bool tile) {
+    const QRect whole(QPoint(0, 0), size);
+    if (tile || size != QSize(image.Width(), image.Height())) return whole;
+    return whole.intersected(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()));
+}
+
+// Copies the pixels of region between two ARGB32 images of the same size. The rows are copied
+// directly because a QPainter may round half-transparent pixels.
+void CopyRegion(QImage& target, const QImage& source, const QRegion& region) {
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left();
+            auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+            std::copy_n(from, area.width(), to);
+        }
+}
 
 // One step handed to the GUI thread.
 struct Call {
@@ -111,6 +152,7 @@
     if (restores || previous) {
         // Composition starts from what the canvas already shows in the target area.
         work_ = surface->copy(area).convertToFormat(QImage::Format_ARGB32);
+        // Canvas, work_ and previous_ now show the same, so both stale regions start empty.
         previous_ = work_;
     }
 }
@@ -252,6 +294,8 @@
     loops_ = 1;
     loopStart_ = 0;
     loopSeen_ = false;
+    // After Restart the canvas may still show a frame that work_ does not hold. canvasStale knows
+    // where, so it is not reset here.
     previousDisposal_ = 1;
     // Threaded, the first frame shows without waiting, because Wait only yields at 0. Unthreaded,
     // one unit (12 ms at speed 100) gives ProcessMessages one slice.
@@ -380,31 +424,42 @@
         // background.
         if ((flags_ & dfClearOnLoop) && activeImage_ == 0) RestoreBackground(frame);
         const Rect whole{0, 0, rect_.Width(), rect_.Height()};
+        const QRect drawn = DrawnArea(image_, frame, work_.size(), tile);
+        QRegion& canvasStale = shared_->canvasStale;
+        QRegion& previousStale = shared_->previousStale;
         switch (currentDisposal_) {
         case 0:
         case 1:
+        case 2:
             // Disposal 0 and 1 leave the frame in work_, where later frames build on it.
+            MarkStale(canvasStale, drawn);
+            MarkStale(previousStale, drawn);
             frame.Draw(work_, whole, transparent, tile);
             CopyToTarget(work_);
-            break;
-        case 2:
-            frame.Draw(work_, whole, transparent, tile);
-            CopyToTarget(work_);
-            // After showing the frame, its area in work_ goes back to background for the next
-            // frame.
-            RestoreBackground(frame);
+            canvasStale = QRegion();
+            // After showing a frame with disposal 2, its area in work_ goes back to background for
+            // the next frame.
+            if (currentDisposal_ == 2) RestoreBackground(frame);
             break;
         case 3:
             // The work bitmap keeps the state from before this frame.
-            if (previousDisposal_ <= 1) {
+            if (previousDisposal_ <= 1 && canvasStale.isEmpty()) {
+                // The key is renewed only if it was right before. Otherwise what others drew would
+                // pass for the painter's own work and survive the next copy.
+                const bool known = surface->cacheKey() == shared_->canvasKey;
                 frame.Draw(*surface, rect_, transparent, tile);
+                if (known) shared_->canvasKey = surface->cacheKey();
             } else {
-                // Otherwise the canvas may differ from work_, so the frame is composed on a copy
-                // and work_ stays untouched.
-                previous_ = work_.copy();
+                // Otherwise the canvas may differ from work_, so the frame is composed on
+                // previous_, brought up to date first, and work_ stays untouched.
+                CopyRegion(previous_, work_, previousStale);
                 frame.Draw(previous_, whole, transparent, tile);
+                previousStale = drawn;
+                MarkStale(canvasStale, drawn);
                 CopyToTarget(previous_);
             }
+            // Either way the canvas now differs from work_ by this frame alone.
+            canvasStale = drawn;
             break;
         default:
             break;
@@ -426,33 +481,45 @@
     const int w = work_.width(), h = work_.height();
     // Every tile's frame area when the frame is tiled, else the frame's scaled place.
     const bool tiles = (flags_ & dfTile) && frame.Width() < sw && frame.Height() < sh;
-    // Without tiling, the loops run once.
-    const int stepX = tiles ? frame.Width() : w, stepY = tiles ? frame.Height() : h;
+    // Tiles repeat at the frame's own size, so they touch each other. From the frame's corner on
+    // they cover all of work_, and one rectangle stands for all of them.
+    // The rectangles come from inclusive corners, hence the -1. A frame at left 10 and width 30
+    // spans x 20 to 79 when the image is 100 wide and work_ is 200.
+    QRect area = tiles ? QRect(QPoint(frame.Left(), frame.Top()), QPoint(w - 1, h - 1))
+                       : QRect(QPoint(scaled(frame.Left(), w, sw), scaled(frame.Top(), h, sh)),
+                               QPoint(scaled(frame.Left() + frame.Width(), w, sw) - 1,
+                                      scaled(frame.Top() + frame.Height(), h, sh) - 1));
+    // Tested before clipping, because intersected would turn an inverted rectangle around.
+    area = area.isEmpty() ? QRect() : area.intersected(work_.rect());
+    if (area.isEmpty()) return;
+    MarkStale(shared_->canvasStale, area);
+    MarkStale(shared_->previousStale, area);
     QPainter painter(&work_);
     // Source mode replaces the pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < h; y += stepY)
-        for (int x = 0; x < w; x += stepX) {
-            // Non-tiled rectangles come from inclusive corners, hence the -1. A frame at left 10
-            // and width 30 spans x 20 to 79 when the image is 100 wide and work_ is 200.
-            const QRect area = tiles ? QRect(x + frame.Left(), y + frame.Top(), frame.Width(), frame.Height())
-                                     : QRect(QPoint(scaled(frame.Left(), w, sw), scaled(frame.Top(), h, sh)),
-                                             QPoint(scaled(frame.Left() + frame.Width(), w, sw) - 1,
-                                                    scaled(frame.Top() + frame.Height(), h, sh) - 1));
-            if (background_.isNull())
-                painter.fillRect(area, QColor::fromRgb(backgroundColor_));
-            else
-                painter.drawImage(area.topLeft(), background_, area);
-        }
+    if (background_.isNull())
+        painter.fillRect(area, QColor::fromRgb(backgroundColor_));
+    else
+        painter.drawImage(area.topLeft(), background_, area);
 }
 
 void GIFPainter::CopyToTarget(const QImage& source) {
     QImage* surface = Surface();
     if (!surface) return;
-    QPainter painter(surface);
-    // Source mode lets the transparent pixels in source overwrite the canvas as well.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect_.Left, rect_.Top, source);
+    // While nobody else has drawn on the canvas, it can differ from source only where it is stale.
+    // Otherwise, and on the first copy, the whole area is written.
+    const QRegion& stale = shared_->canvasStale;
+    const bool known = surface->cacheKey() == shared_->canvasKey;
+    if (known && stale.isEmpty()) return;
+    {
+        QPainter painter(surface);
+        // Source mode lets the transparent pixels in source overwrite the canvas as well.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (known) painter.setClipRegion(stale.translated(rect_.Left, rect_.Top));
+        painter.drawImage(rect_.Left, rect_.Top, source);
+    }
+    // Taken once the painter has ended, since painting changes the key.
+    shared_->canvasKey = surface->cacheKey();
 }
 
 void GIFPainter::Fire(const std::function<void(GIFPainter&)>& event) {
